The vCard parser benchmarks repeat themselves. The 20 MB size and the seed are spelt out for each of the three card texts as unlabelled positional values. Choosing a text by argument, reporting bytes per second and registering a benchmark for arguments 0 to 2 are each written out again for every benchmark that needs them. Changing the corpus size or adding a card text therefore means several matching changes, and a missed one makes the comparison with the reference misleading. State each of these things once. Benchmark names, arguments, texts, units and reported figures must stay as they are.

These benchmarks are only useful as a comparison: the parser's figures mean something because the scan-plus-ICU reference reads the same bytes and reports them the same way. At present that sameness rests on repeated lines. Corpus builds three static strings, and each passes `20u << 20` and `20240101` again. Run and BM_CardParser_ReferenceScanPlusIcu both cast `state.range(0)` to int to get their text, and both compute the SetBytesProcessed argument with an identical expression. The three BENCHMARK lines repeat the same DenseRange and Unit calls.

The initialisers in Corpus are the hardest part to read. In `{20u << 20, 20, 20240101, CardVersions::kOnly30}` the second value is the photo percentage, but only someone who knows the field order of CardCorpusOptions can tell. I put the options into MakeVariant, which names each field with designated initialisers, a form this code already uses for ParseOptions with `.consumer`. What remains at each call is what really differs between the texts: the card versions and the photo percentage. I write out the size and seed even though the options struct has the same defaults, because a benchmark should not change its input when a default elsewhere changes.

Corpus then takes the benchmark state and indexes an array instead of comparing the argument in a nested conditional. For argument 1, the present code finds that `variant == 0` is false and `variant == 1` is true, and returns v21, built from 20 MB, 0 percent photos and kOnly21. The new code returns `variants[1]`, built by `MakeVariant(CardVersions::kOnly21, 0)` with the same size and seed. For argument 2, the conditional falls through to photos, and the array gives its third element, which is kOnly30 with 20 percent photos. The generator is deterministic for equal options, so the bytes are the same.

One difference deserves care. Today any argument other than 0 or 1 gets the photo text, whereas an index past the array would be undefined behaviour. The registrations pass only 0, 1 and 2, and Corpus sits in an unnamed namespace, so no other argument reaches it. To keep the range and the array from drifting apart, both use kVariantCount: the array has that size, and DenseRange ends at `kVariantCount - 1`. A surplus initialiser then fails to compile. Raising the count without adding a text would leave an empty string, so the two still have to be changed together.

I keep all three texts in one static, so the first call still generates every one of them, as the three separate statics do now. Generating each text on demand would save work when a filter selects a single argument, but that changes when the memory is taken and is a separate decision from removing repetition. Generation still happens before the timed loop, because Run fetches its text in its first statement, and so does the reference.

SetThroughput holds the bytes-per-second expression unchanged, including the cast around the product. With two iterations over a text of 1000 bytes, both the present lines and the helper report 2000 bytes processed. The `cards/s` counter stays in Run, since it reads `sink.cards` and the reference has no cards to count. I also leave Run's `write` flag alone, because it already lets the two parser benchmarks share one body.

For the registrations I use the library's Apply with a small generic lambda. A macro around BENCHMARK would also work, but it would hide the registered function behind another layer. BENCHMARK_CAPTURE on Run could replace the two thin wrappers, but it would change the benchmark names, and saved filters or comparisons probably depend on those. The `auto*` parameter spares me from naming the library's internal benchmark type. Each benchmark still runs with arguments 0 to 2 and reports in milliseconds.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is the same before and after, with the suffixes 0, 1 and 2 on each of the three names, and that one run per argument still reports both throughput and, for the parser benchmarks, `cards/s`.

@@ -21,12 +21,30 @@
 namespace velmora::bench {
 namespace {
 
-const std::string& Corpus(int variant) {
-  static const std::string v30 = MakeCardCorpus({20u << 20, 0, 20240101, CardVersions::kOnly30});
-  static const std::string v21 = MakeCardCorpus({20u << 20, 0, 20240101, CardVersions::kOnly21});
-  static const std::string photos =
-      MakeCardCorpus({20u << 20, 20, 20240101, CardVersions::kOnly30});
-  return variant == 0 ? v30 : variant == 1 ? v21 : photos;
+// How many texts there are; the benchmarks' arguments count them from 0.
+constexpr int kVariantCount = 3;
+
+// About 20 MB of cards, `photo_percent` of them with a base64 photo.
+std::string MakeVariant(CardVersions versions, int photo_percent) {
+  return MakeCardCorpus({.target_bytes = 20u << 20,
+                         .photo_percent = photo_percent,
+                         .seed = 20240101,
+                         .versions = versions});
+}
+
+// The text that the benchmark's argument selects.
+const std::string& Corpus(const benchmark::State& state) {
+  static const std::string variants[kVariantCount] = {
+      MakeVariant(CardVersions::kOnly30, 0),
+      MakeVariant(CardVersions::kOnly21, 0),
+      MakeVariant(CardVersions::kOnly30, 20),
+  };
+  return variants[state.range(0)];
+}
+
+// Reports bytes per second; every iteration reads the whole of `text` once.
+void SetThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Counts the records, and writes each one when given an exporter.
@@ -48,7 +66,7 @@
 };
 
 void Run(benchmark::State& state, bool write) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
+  const std::string& text = Corpus(state);
   CLog log;
   vcard::CCardParser parser(log);
   vcard::CCardExport exporter(log);
@@ -59,27 +77,32 @@
     parser.LoadMemory(*doc, text.data(), static_cast<std::int32_t>(text.size()),
                       {.consumer = &sink}, false);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text);
   state.counters["cards/s"] =
       benchmark::Counter(static_cast<double>(sink.cards), benchmark::Counter::kIsRate);
 }
 
 void BM_CardParser_ReferenceScanPlusIcu(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
+  const std::string& text = Corpus(state);
   std::vector<char16_t> utf16;
   for (auto _ : state) {
     if (!ScanAndConvert(text, utf16)) state.SkipWithError("ICU conversion failed");
     benchmark::DoNotOptimize(utf16.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text);
 }
 
 void BM_CardParser_Parse(benchmark::State& state) { Run(state, false); }
 void BM_CardParser_ParseAndWrite30(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_CardParser_ReferenceScanPlusIcu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardParser_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardParser_ParseAndWrite30)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each text of Corpus.
+constexpr auto kEachVariant = [](auto* bench) {
+  bench->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CardParser_ReferenceScanPlusIcu)->Apply(kEachVariant);
+BENCHMARK(BM_CardParser_Parse)->Apply(kEachVariant);
+BENCHMARK(BM_CardParser_ParseAndWrite30)->Apply(kEachVariant);
 
 }  // namespace
 }  // namespace velmora::bench
